Rework the orvane-menu tests so that the outline and the `--json` output are checked against each other. Today a nested outline is never spelled out, and `--json` is read only for the toolbar kind. A JSON item lacking a key can bring down the test program instead of failing the test. Cover the items, container and toolbar kinds, the default kind, and the disabled toolbar placeholder. Also cover `--run` refusing an action named by uid, and the `--explain` clash with `--json` and `--run` in both option orders. Usage failures should show the complete arguments.

The command can describe one menu in two forms, an indented outline and a JSON array, and the tests treat these forms as unrelated. The JSON test asks for `--kind toolbar` and goes through the result by itself. The only outlines I find written out in full are the one for a single plain action and the one-line disabled toolbar placeholder. If the outline indented a submenu wrongly, or if the two forms disagreed about an item, these tests would probably not notice.

The JSON walk also has a weakness of its own. `checkItems` takes a const `nlohmann::json&`, and `EXPECT_EQ(item.size(), 5u)` does not stop the walk when the size is wrong. The next lines then use `item["title"]`, `item["identifier"]` and so on. On a const object, `operator[]` with a missing key is undefined behaviour in nlohmann::json, guarded at best by a runtime assertion.

Take an item `{"title":"Plain","identifier":"ov_1","enabled":true,"submenu":null}`, which lacks `icon`. Under the present lines the size check records 4 against 5, and then `item["icon"]` is evaluated on a key that does not exist. With assertions enabled the whole test program aborts, and without them anything may happen. The one mistake this test exists to catch is therefore the one it handles worst.

The `ASSERT_TRUE` calls inside the lambda do not help much either. A fatal assertion returns only from the function it stands in, which here is the `std::function` body. After a failed `ASSERT_TRUE(item.is_object())` the test body itself carries on and indexes `menu[0]["title"]`. A recursive check that returns a result, which the test body then asserts, stops the test where it should stop.

So I write the walk as a free function returning `::testing::AssertionResult`. It verifies that the value is an array, that each item is an object of exactly five keys, that each of the five names is present, and only then looks at the types. Every check of the lambda survives. For the item without `icon`, it returns a failure that starts with `menu[0]` and includes the item's dump, and `ASSERT_TRUE` in the caller ends that test while the other tests still run.

I considered keeping the lambda and replacing `item["icon"]` with `item.at("icon")`. That would turn the undefined behaviour into an exception, which GoogleTest reports, but the message would not say which item is at fault. The lambda would also stay private to one test, although the comparison with the outline needs the same check before it can index the items safely. A shared function also means `std::function` is no longer used in this file, so its include can go, and `<string>` comes in for `std::to_string`.

Parsing deserves the same care. `nlohmann::json::parse` throws on malformed text by default. With exceptions turned off it returns a discarded value, which is not an array, so the structural check rejects it in the ordinary way. The JSON test still checks the opening bytes and the closing bracket before it parses, so the two-space layout remains pinned.

To compare the two forms I render the parsed JSON as an outline: one title per line, two more spaces for each submenu level, and ` (disabled)` after an item whose `enabled` is false. These rules follow from output that the tests already expect, namely `Orvane\n  Plain\n` and `No Actions Enabled (disabled)\n`. That a second submenu level adds another two spaces is my inference, since Orvane is itself an item with a submenu, and a recursive printer probably treats a group in the same way.

A comparison alone is not enough, because both forms could lose the same item and still agree. The new test therefore spells out each expected outline as well. With a group holding Documents, an action for folders only and a plain action, the items kind for a text file gives `Orvane\n  Move to a folder\n    Documents\n  Plain\n`. The container kind for the folder `work` also gives `  Folders only\n` before Plain. The toolbar kind gives the file's menu without the Orvane line and with one level less indentation. The same file with no `--kind` must give the items outline.

That test stores its own actions instead of using the ones from the fixture. The fixture includes a title with a tab and a byte that is not UTF-8, and how the outline prints such a title is a separate question, which I do not want to settle by guessing. I also leave the sidebar kind out, because its output for a folder would still have to be checked first. The disabled placeholder gets its comparison where the store holds only a turned-off action, since that is where the toolbar shows it.

The refusal of `--run` is currently checked for an action named by its titles, `Images/Shrink`. Menu entries exported to other file managers run `orvane-menu --run UID -- %F`, so a refusal by uid with the `--` separator is what users of those file managers meet. I add that call with `shrink->uid()` and expect status 1, nothing on standard output, and the same type reason at the end of the message. I do not pin how the message names the action in this case, because whether it uses the titles or the uid is not something I can derive.

The usage checks are written twice, once for the table of bad arguments and once for the `--explain` clash, each with its own copy of the hint. The table loop traces only `args.front()`, so a failure for `{"--export"}` and one for `{"--export", "konqueror"}` both carry the trace `--export`. The clash loop has no trace at all. One function that checks the status, the error text and the empty output, and traces the complete argument list, serves both and distinguishes those two cases.

The comment on the clash promises a refusal in either order of the options, but its two cases put `--explain` before `--json` and `--run` before `--explain`, so each pair is tried in one order only. I list all four orders and expect the same message, `--explain cannot be combined with --json or --run`, for each. The new expectations that rest on inference are the deeper indentation, the refusal by uid and the two added clash orders, so those are the ones to look at first when the tests run.

@@ -12,8 +12,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <functional>
 #include <sstream>
+#include <string>
 
 using namespace ovtest;
 
@@ -39,6 +39,58 @@
     std::ostringstream out, err;
     const int status = OVMenuCommand::run(int(args.size()), argv.data(), out, err);
     return {status, out.str(), err.str()};
+}
+
+// Every usage error exits with status 2, prints one prefixed message plus the hint on stderr, and
+// prints nothing on stdout.
+void expectUsageError(const std::vector<std::string>& args, const std::string& message)
+{
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Outcome outcome = menuCommand(args);
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.err, "orvane-menu: " + message + "\nTry 'orvane-menu --help' for more information.\n");
+    EXPECT_EQ(outcome.out, "");
+}
+
+// Whether the value is an array of items of exactly the five keys, at every depth. The failure
+// names the first item that is not. Keys are looked up only once they are known to be there.
+::testing::AssertionResult isMenuArray(const nlohmann::json& items, const std::string& where = "menu")
+{
+    if (!items.is_array())
+        return ::testing::AssertionFailure() << where << " is not an array: " << items.dump();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto& item = items[i];
+        const std::string at = where + "[" + std::to_string(i) + "]";
+        if (!item.is_object() || item.size() != 5)
+            return ::testing::AssertionFailure() << at << " is not an object of five keys: " << item.dump();
+        for (const char* key : {"title", "identifier", "icon", "enabled", "submenu"}) {
+            if (!item.contains(key))
+                return ::testing::AssertionFailure() << at << " has no key '" << key << "': " << item.dump();
+        }
+        if (!item["title"].is_string() || !item["identifier"].is_string() || !item["enabled"].is_boolean() ||
+            !(item["icon"].is_string() || item["icon"].is_null()))
+            return ::testing::AssertionFailure() << at << " has a value of the wrong type: " << item.dump();
+        // submenu is null for a leaf.
+        if (!item["submenu"].is_null()) {
+            const auto inner = isMenuArray(item["submenu"], at + ".submenu");
+            if (!inner)
+                return inner;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a menu read from --json the way the command prints it without --json: one title per
+// line, two more spaces for each submenu, and a mark after a disabled item.
+std::string outlineOf(const nlohmann::json& items, const std::string& indent = {})
+{
+    std::string lines;
+    for (const auto& item : items) {
+        lines += indent + item["title"].get<std::string>() + (item["enabled"].get<bool>() ? "" : " (disabled)") + "\n";
+        if (!item["submenu"].is_null())
+            lines += outlineOf(item["submenu"], indent + "  ");
+    }
+    return lines;
 }
 
 class MenuCommandTest : public ::testing::Test {
@@ -61,8 +113,6 @@
 
 TEST_F(MenuCommandTest, BadUsageSaysWhyOnStandardErrorAndDoesNothing)
 {
-    // Every usage error ends with this hint line.
-    const std::string hint = "Try 'orvane-menu --help' for more information.\n";
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"--kind"}, "--kind needs a value: items, container, sidebar or toolbar"},
         {{"--kind=dock", file}, "unknown menu kind 'dock': use items, container, sidebar or toolbar"},
@@ -75,15 +125,8 @@
         {{"--export", "konqueror"}, "unknown file manager 'konqueror': use nemo, thunar, dolphin or all"},
         {{"-x"}, "unknown option '-x'"},
     };
-    // Each bad usage must exit with status 2, print one prefixed message plus the hint on stderr,
-    // and print nothing on stdout.
-    for (const auto& [args, message] : cases) {
-        const Outcome outcome = menuCommand(args);
-        SCOPED_TRACE(args.front());
-        EXPECT_EQ(outcome.status, 2);
-        EXPECT_EQ(outcome.err, "orvane-menu: " + message + "\n" + hint);
-        EXPECT_EQ(outcome.out, "");
-    }
+    for (const auto& [args, message] : cases)
+        expectUsageError(args, message);
     // Nothing was exported nor stored for the file manager it did not know.
     EXPECT_FALSE(OVMenuExporter::anyExportTurnedOn());
     // The rejected konqueror export must not have written anything into the data folder.
@@ -97,6 +140,38 @@
     EXPECT_EQ(help.err, "");
 }
 
+// The outline and --json are two forms of one menu. The outlines are spelled out as well, so that
+// an item missing from both forms is noticed.
+TEST_F(MenuCommandTest, OutlineAndJSONShowTheSameMenu)
+{
+    writeStore({makeGroup("Move to a folder", {docs}), makeAction("Folders only", OVStringList{"inode/directory"}),
+                makeAction("Plain")});
+    const std::string itemsOutline = "Orvane\n  Move to a folder\n    Documents\n  Plain\n";
+    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+        {{"--kind", "items", file}, itemsOutline},
+        // Without --kind the menu is the one for items.
+        {{file}, itemsOutline},
+        {{"--kind", "container", home.path() + "/work"},
+         "Orvane\n  Move to a folder\n    Documents\n  Folders only\n  Plain\n"},
+        {{"--kind", "toolbar", file}, "Move to a folder\n  Documents\nPlain\n"},
+    };
+    for (const auto& [args, outline] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Outcome plain = menuCommand(args);
+        EXPECT_EQ(plain.status, 0);
+        EXPECT_EQ(plain.err, "");
+        EXPECT_EQ(plain.out, outline);
+
+        std::vector<std::string> jsonArgs = args;
+        jsonArgs.insert(jsonArgs.begin(), "--json");
+        const Outcome json = menuCommand(jsonArgs);
+        ASSERT_EQ(json.status, 0) << json.err;
+        const auto menu = nlohmann::json::parse(json.out, nullptr, false);
+        ASSERT_TRUE(isMenuArray(menu));
+        EXPECT_EQ(outlineOf(menu), plain.out);
+    }
+}
+
 TEST_F(MenuCommandTest, JSONIsAnIndentedArrayOfItemsOfFiveKeys)
 {
     const Outcome outcome = menuCommand({"--json", "--kind", "toolbar", file});
@@ -105,24 +180,9 @@
     // The opening bytes pin the layout to two spaces per level, not only valid JSON.
     ASSERT_TRUE(outcome.out.starts_with("[\n  {\n    \"")) << "indented by two spaces";
     ASSERT_TRUE(outcome.out.ends_with("]\n"));
-    const auto menu = nlohmann::json::parse(outcome.out);
-
-    // std::function lets the lambda call itself for nested submenus.
-    std::function<void(const nlohmann::json&)> checkItems = [&](const nlohmann::json& items) {
-        ASSERT_TRUE(items.is_array());
-        for (const auto& item : items) {
-            ASSERT_TRUE(item.is_object());
-            // Exactly five keys, so an item may carry no extra key; submenu is null for a leaf.
-            EXPECT_EQ(item.size(), 5u) << item.dump();
-            EXPECT_TRUE(item["title"].is_string());
-            EXPECT_TRUE(item["identifier"].is_string());
-            EXPECT_TRUE(item["icon"].is_string() || item["icon"].is_null());
-            EXPECT_TRUE(item["enabled"].is_boolean());
-            if (!item["submenu"].is_null())
-                checkItems(item["submenu"]);
-        }
-    };
-    checkItems(menu);
+    // Text that is not JSON gives a discarded value, which is no array and fails the check.
+    const auto menu = nlohmann::json::parse(outcome.out, nullptr, false);
+    ASSERT_TRUE(isMenuArray(menu));
 
     // For the toolbar kind the group and the loose action sit at the top level, with no Orvane
     // root item above them.
@@ -196,6 +256,15 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "orvane-menu: the action 'Images/Shrink' is not offered for these files: '" + file +
                                "' is of type text/plain, and the action is only for image/*\n");
+
+    // The entries exported to other file managers name the action by its uid and put "--" before
+    // the files; they are refused for the same reason.
+    const Outcome byUid = menuCommand({"--run", shrink->uid(), "--", picture, file});
+    EXPECT_EQ(byUid.status, 1);
+    EXPECT_EQ(byUid.out, "");
+    EXPECT_TRUE(byUid.err.starts_with("orvane-menu: ")) << byUid.err;
+    EXPECT_TRUE(byUid.err.ends_with("'" + file + "' is of type text/plain, and the action is only for image/*\n"))
+        << byUid.err;
 }
 
 TEST_F(MenuCommandTest, ExplainSaysWhenNothingIsShownOrLeftOut)
@@ -211,6 +280,10 @@
     EXPECT_EQ(menuCommand({"--explain", file}).out, "No action is offered for these files.\nLeft out:\n  'Off': it is turned off\n");
     EXPECT_EQ(menuCommand({"--explain", "--kind", "toolbar", file}).out,
               "No Actions Enabled (disabled)\nNo action is offered for these files.\nLeft out:\n  'Off': it is turned off\n");
+    // --json carries the placeholder too, as an item that is not enabled.
+    const auto placeholder = nlohmann::json::parse(menuCommand({"--json", "--kind", "toolbar", file}).out, nullptr, false);
+    ASSERT_TRUE(isMenuArray(placeholder));
+    EXPECT_EQ(outlineOf(placeholder), "No Actions Enabled (disabled)\n");
 
     // With the extension turned off, that is the only reason worth giving.
     ASSERT_TRUE(ov::setPluginElection(ov::kExtensionId, ov::PluginElection::Ignore));
@@ -220,14 +293,15 @@
     EXPECT_EQ(off.status, 0);
     EXPECT_EQ(off.out, "Nothing is shown: the Orvane extension is turned off in Orvane.\n");
 
-    const std::string hint = "Try 'orvane-menu --help' for more information.\n";
-    // The clash is refused in either order of the options, with the usage status 2 and no output.
-    for (const auto& args : {std::vector<std::string>{"--explain", "--json", file}, {"--run", "Plain", "--explain", file}}) {
-        const Outcome refused = menuCommand(args);
-        EXPECT_EQ(refused.status, 2);
-        EXPECT_EQ(refused.err, "orvane-menu: --explain cannot be combined with --json or --run\n" + hint);
-        EXPECT_EQ(refused.out, "");
-    }
+    // The clash is refused as bad usage in either order of the options.
+    const std::vector<std::vector<std::string>> clashes = {
+        {"--explain", "--json", file},
+        {"--json", "--explain", file},
+        {"--explain", "--run", "Plain", file},
+        {"--run", "Plain", "--explain", file},
+    };
+    for (const auto& args : clashes)
+        expectUsageError(args, "--explain cannot be combined with --json or --run");
 }
 
 } // namespace
